The capacity test decides in two places, in two different spellings, whether the namespace's limit permits an expected queue size to be checked. Express that rule once, so the two checks cannot drift apart. The same sizes must still be checked, and a mismatch should name the queue key in both places.

The test compares `msg_qbytes` with an expected size twice under the same condition. The loop over the four key and size pairs guards its check with `bytes <= limit_`, while the later check of key 101 writes the same condition as `limit_ >= 40960` and repeats the number in the expectation. The second form has to keep two literals in step: if one of them is changed alone, the check is either skipped when it should run or run when it should not. It also prints no key on failure, although the loop does.

I move the condition and the comparison into `ExpectCapacity`, a member of the fixture, which can read `limit_` directly and sits next to `Open`, the existing helper that also reports a failure and lets the test carry on. A lambda inside the test would work too, but the rule about the limit belongs to the environment of the whole fixture. Folding the skip into `StatKey` would be wrong, because the loop over keys 100, 103 and 105 uses that function for a check of 16384 that has no guard. I leave that loop alone, since sending it through the helper would silently skip it under a limit below 16384 and so loosen the test.

With a `limit_` of 65536, the present loop checks 20480, 61440 and 40960 and skips 81920 for key 100, and the later check of key 101 runs. The helper returns early only when `bytes > limit_`, so it makes the same choices. With a `limit_` of 16384, all four pairs and the later check are skipped, before and after. At equality, a `limit_` of 40960 still checks key 101 both times, because neither the old conditions nor the new one excludes the equal case.

One cost is that a failed comparison now reports the line inside the helper instead of the line in the test. The printed key makes up for most of that, and the check of key 101 gains a key it does not print today. The test itself pins the behaviour, so no new case is needed.

@@ -81,6 +81,13 @@
     EXPECT_GE(h, 0) << object << "/" << mode;
     return h;
   }
+
+  // Checks the byte capacity of the key's queue. A size above the namespace's limit is skipped,
+  // because the queue then keeps what it had.
+  void ExpectCapacity(key_t key, int bytes) {
+    if (bytes > limit_) return;
+    EXPECT_EQ(StatKey(key).msg_qbytes, static_cast<msglen_t>(bytes)) << key;
+  }
 };
 
 TEST_F(MsgQTest, OpenRefusalsAndHandles) {
@@ -132,11 +139,8 @@
   for (int o : {PT_MSGQ_OBJ_PROT_RX, PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_OBJ_APP_SUB1})
     Open(o, PT_MSGQ_MODE_WRITE);
   // Each expected size is the object's message count times 1024, as 20 * 1024 = 20480 for key 105.
-  // Sizes above the namespace's limit are skipped.
   for (auto [key, bytes] : {std::pair{105, 20 * 1024}, {103, 60 * 1024}, {100, 80 * 1024}, {101, 40 * 1024}})
-    if (bytes <= limit_) {
-      EXPECT_EQ(StatKey(key).msg_qbytes, static_cast<msglen_t>(bytes)) << key;
-    }
+    ExpectCapacity(key, bytes);
   // These are second opens of their objects and so carry no attributes.
   Open(PT_MSGQ_OBJ_PROT_RX, PT_MSGQ_MODE_READ_NB);
   Open(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_READ);
@@ -144,9 +148,7 @@
   // After the second open the three queues stand at 16384 bytes, whatever the first open gave
   // them. Key 101 was opened once and keeps its 40960.
   for (key_t k : {100, 103, 105}) EXPECT_EQ(StatKey(k).msg_qbytes, 16384u) << k;
-  if (limit_ >= 40960) {
-    EXPECT_EQ(StatKey(101).msg_qbytes, 40960u);
-  }
+  ExpectCapacity(101, 40960);
   EXPECT_EQ(msgget(102, 0), -1);  // never created
   EXPECT_EQ(msgget(104, 0), -1);
 
